When the plug-in test host gives back less than was asked for, it rarely says why. A failed load reports only that no plug-in was found, and an empty editor picture looks the same whether the plug-in has no editor, the display does not open or the X server returns no image. Unsuitable block sizes, surplus input channels, late MIDI, non-finite output, an editor larger than its picture and wrongly read screen colours pass silently. Write the reason for these cases to the log, and mention when a file holds several plug-ins. Results and error texts must stay as they are.

The host's job is to show what a built plug-in does, so its own failures must be easy to tell apart from the plug-in's. At the moment they are not. Several paths return an empty value or carry on with questionable input, and whoever runs the test has to add temporary output before knowing where to look.

Loading is the clearest case. The loop goes over the formats, and each one either searches an LV2 bundle, examines the file directly or passes it by. It stops once `found` has an entry. If none does, the caller gets `"no plug-in found in "` plus the path. That text is the same whether no format accepted the file, a format accepted it but could describe nothing, or an LV2 manifest did not name any URI that the search returned.

These causes need different repairs, so I want to keep what each format did until the outcome is known. I collect one sentence per format in `attempts` and write the sentences only when `found` is still empty after the loop. Logging inside the loop would be simpler, but then a successful load of a later format would first announce that the earlier formats had refused the file, which reads like a fault. It also means that the sentence about describing no plug-in can be added without a condition, because a format that does find something makes the list irrelevant.

For LV2 the useful facts are numbers: how many URIs the search returned, how many the manifest names, and how long the manifest text is. The comment there says that a folder without a manifest reads as empty text, so a length of 0 points at a missing or empty manifest, while a positive length with 0 names points at a URI mismatch. I store the search result in `uris` so that I can count it; the matching test and the call to `findAllTypesForFile` keep their order and arguments.

Take a folder `/tmp/Empty.lv2` that has no manifest, with no other bundles beside it. Today the caller receives `no plug-in found in /tmp/Empty.lv2` and nothing else from this function. With the new lines the caller still receives exactly that text, and the log also says that LV2 finds 0 plug-ins and that `manifest.ttl` with 0 characters names 0 of them. The other formats add a line each, probably that they do not accept the file.

I leave the `error` string alone, although putting the details there is tempting. A caller may compare or print that text, and a message that grows by a sentence per format is awkward in a test assertion. The log is the better channel, and `juce::Logger::writeToLog` is already available through JUCE. On Linux it goes to standard error unless a logger has been installed, so it should not mix with anything a program prints to standard output. A small `logLine` function adds the prefix `TestHost: `, because a plug-in in the same process may use the same logger.

A file with more than one plug-in deserves a line too. The load goes on with one of them, the first, and someone testing the second would otherwise be puzzled by the parameters. This is not an error, so it is just a remark with the count and the name of the plug-in that is taken.

The picture has three ways of coming back null, and they are indistinguishable. `grabScreen` returns a null image when `XOpenDisplay` fails, and also when `XGetImage` gives nothing, while `captureEditor` returns one when there is no editor. I give each its own line. For the display I include `XDisplayName (nullptr)`, which is the name Xlib tried. For the missing image I include the requested rectangle and the screen's size, since a window partly outside the screen is a likely reason. Depending on the X error handler, such a request may end the process before `XGetImage` returns, and then this line does not appear; changing the handler would alter behaviour and is a separate matter.

There is also a picture that arrives but is wrong. The pixel loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits. The `XImage` carries its own masks, so I can compare them with `0xff0000`, `0x00ff00` and `0x0000ff` and report a mismatch. A 16-bit screen with a red mask of `0xf800` would today yield plausible-looking but false colours without a word. I do not convert such pixels, because that would change the result, and the need here is only to know about it. The check has to come before `XDestroyImage`, which frees the structure.

In `captureEditor` the bounds are read after the wait because the editor may resize itself, whereas the grab covers the window's screen bounds. The window probably keeps the size it had at the start. If an editor grows from 400 by 300 to 800 by 600, the caller is told 800 by 600 but receives a picture of 400 by 300. A test whether the window's local bounds contain `editorBounds` catches this, as well as an editor that has moved partly outside the window. An editor that shrinks stays inside, is wholly in the picture and causes no message.

For `render` I check three things before the first block, so that the message is already out if the plug-in then crashes. The block size is compared with `instance.getBlockSize()`: an instance prepared for 256 and driven with 512 gets a line, and equality does not. The input's channel count is compared with `channels`, not with the plug-in's input count, because the block has `channels` channels and that is the limit that makes surplus channels impossible to carry.

The third check concerns MIDI. The loop runs while `start` is below `input.getNumSamples()`, so an event at or after that position falls in no block. With an input of 1000 samples, an event at sample 999 is within the run and stays quiet, while one at sample 1000 is reported. I test `midi.isEmpty()` as well, so that an empty buffer with an empty input is not mistaken for a late event. Callers do pass an empty buffer, so this matters.

After the last block I look for values that are not finite. One NaN tends to surface much later as a failed comparison or a meaningless fit, far from its source. I report only the first such sample in each channel, with the start of its block: sample 600 with a block size of 512 belongs to the block starting at 512. Reporting every bad sample would flood the log, since a NaN in a feedback path usually persists. The extra pass only reads the finished buffer, so the returned samples are unaffected.

A normal render must stay quiet, because the binary tests call it repeatedly. A test for this could install a `juce::Logger` that collects lines. It should pin down that a clean run writes nothing, that MIDI at sample 999 and at sample 1000 of a 1000-sample input fall on different sides, and that loading an unsuitable path keeps its present `error` text while the log names the formats. The display cases depend on the environment and are better checked by hand.

@@ -25,13 +25,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-/** What the screen shows in the rectangle, read from the X server. */
+// Writes one line to JUCE's log, marked as the host's own, since a plug-in in this process may
+// write there as well.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("TestHost: " + text);
+}
+
+/** What the screen shows in the rectangle, read from the X server. The reason for a null image
+    goes to the log. */
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     // A connection used for this one grab; without a display the result is a null image.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        logLine ("no picture, because the display \"" + juce::String (XDisplayName (nullptr)) + "\" does not open");
         return {};
+    }
     juce::Image image;
     if (auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                              (unsigned) area.getHeight(), AllPlanes, ZPixmap))
@@ -46,7 +57,19 @@
                 const auto p = XGetPixel (x, i, y);
                 pixels.setPixelColour (i, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
             }
+        // On a screen with another pixel layout the loop above picks the wrong bits.
+        if (x->red_mask != 0xff0000 || x->green_mask != 0x00ff00 || x->blue_mask != 0x0000ff)
+            logLine ("the picture's colours are wrong, because the screen's red, green and blue masks are "
+                     + juce::String::toHexString ((juce::int64) x->red_mask) + ", "
+                     + juce::String::toHexString ((juce::int64) x->green_mask) + " and "
+                     + juce::String::toHexString ((juce::int64) x->blue_mask));
         XDestroyImage (x);
+    }
+    else
+    {
+        const auto screen = DefaultScreen (display);
+        logLine ("no picture, because the X server returns no image of " + area.toString() + " (x y width height) on a screen of "
+                 + juce::String (DisplayWidth (display, screen)) + " by " + juce::String (DisplayHeight (display, screen)));
     }
     XCloseDisplay (display);
     return image;
@@ -66,6 +89,8 @@
                                                            juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    // What each format made of the file; logged only if none of them finds a plug-in.
+    juce::StringArray attempts;
     for (auto* format : formats.getFormats())
     {
         if (format->getName() == "LV2" && juce::File (fileOrIdentifier).isDirectory())
@@ -77,22 +102,38 @@
             // The search covers the bundles beside this one too, so a URI counts only if this
             // manifest names it. The brackets keep urn:a from matching inside urn:a:b. A folder
             // without a manifest reads as empty text and matches nothing.
-            for (const auto& uri : format->searchPathsForPlugins (folder, false, false))
+            const auto uris = format->searchPathsForPlugins (folder, false, false);
+            int named = 0;
+            for (const auto& uri : uris)
                 if (manifest.contains ("<" + uri + ">"))
+                {
+                    ++named;
                     format->findAllTypesForFile (found, uri);
+                }
+            attempts.add ("LV2 finds " + juce::String (uris.size()) + " plug-ins in " + folder.toString() + ", and manifest.ttl with "
+                          + juce::String (manifest.length()) + " characters names " + juce::String (named) + " of them");
         }
         else if (format->fileMightContainThisPluginType (fileOrIdentifier))
         {
             format->findAllTypesForFile (found, fileOrIdentifier);
+            attempts.add (format->getName() + " accepts the file but describes no plug-in in it");
+        }
+        else
+        {
+            attempts.add (format->getName() + " does not accept the file");
         }
         if (! found.isEmpty())
             break;
     }
     if (found.isEmpty())
     {
+        for (const auto& attempt : attempts)
+            logLine (fileOrIdentifier + ": " + attempt);
         error = "no plug-in found in " + fileOrIdentifier;
         return {};
     }
+    if (found.size() > 1)
+        logLine (fileOrIdentifier + ": holds " + juce::String (found.size()) + " plug-ins, of which the first is taken: " + found[0]->name);
     auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
     if (instance != nullptr)
     {
@@ -129,6 +170,17 @@
     // processBlock works in place, so the block needs the larger channel count: 1 in and 2 out
     // gives 2.
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    // Logged before the first block, so the lines are out even if the plug-in then crashes.
+    const auto name = instance.getName();
+    if (blockSize > instance.getBlockSize())
+        logLine (name + ": blocks of " + juce::String (blockSize) + " samples exceed the " + juce::String (instance.getBlockSize())
+                 + " it was prepared for");
+    if (input.getNumChannels() > channels)
+        logLine (name + ": only " + juce::String (channels) + " of the input's " + juce::String (input.getNumChannels())
+                 + " channels are used");
+    if (! midi.isEmpty() && midi.getLastEventTime() >= input.getNumSamples())
+        logLine (name + ": MIDI events run up to sample " + juce::String (midi.getLastEventTime()) + ", but those from sample "
+                 + juce::String (input.getNumSamples()) + " on come after the input's end and are dropped");
     juce::AudioBuffer<float> output (instance.getTotalNumOutputChannels(), input.getNumSamples());
     juce::AudioBuffer<float> block (channels, blockSize);
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -149,6 +201,19 @@
         for (int c = 0; c < output.getNumChannels(); ++c)
             output.copyFrom (c, start, block, c, 0, n);
     }
+    // A NaN or an infinity tends to show up far from its cause, so the first of each channel is
+    // logged with the block it came from.
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const auto* samples = output.getReadPointer (c);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! juce::juce_isfinite (samples[i]))
+            {
+                logLine (name + ": output channel " + juce::String (c) + " is first not finite at sample " + juce::String (i)
+                         + ", in the block starting at " + juce::String (i - i % blockSize));
+                break;
+            }
+    }
     return output;
 }
 
@@ -168,7 +233,10 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        logLine (instance.getName() + ": no picture, because it opens no editor");
         return {};
+    }
     juce::Component window;
     window.setOpaque (true);
     window.addAndMakeVisible (*editor);
@@ -179,6 +247,11 @@
     // resize itself meanwhile.
     pumpFor (3000);
     editorBounds = editor->getBounds();
+    // The window does not follow the editor's size, so whatever lies outside it is not in the
+    // picture.
+    if (! window.getLocalBounds().contains (editorBounds))
+        logLine (instance.getName() + ": the editor's bounds are " + editorBounds.toString() + " (x y width height), but the picture covers only "
+                 + juce::String (window.getWidth()) + " by " + juce::String (window.getHeight()));
     const auto image = grabScreen (window.getScreenBounds());
     // The editor is detached and deleted while its window and instance still exist; the short pump
     // then handles what closing has queued.
